The pool promises that shutdown() lets queued tasks finish, and that destroying the pool joins its workers. The tests do not pin down what happens to tasks still waiting in the queue in either case, so a pool that silently dropped them could go unnoticed. Cover queued work across shutdown(), and across destruction by a thread that is not one of the pool's workers.

The header makes two linked promises. shutdown() accepts no new task, but tasks already queued or running still finish. The destructor shuts down and then joins every worker except the calling one. The shutdown test just before AWorkerMayDropTheLastOwnerOfItsPool ends by checking finished for a task that is probably already running, which says nothing about a task that no worker has picked up. AWorkerMayDropTheLastOwnerOfItsPool takes the special route, where a worker destroys its own pool, and it only checks that done is signalled within 5 seconds. The ordinary route, where an outside owner destroys the pool with tasks still queued, deserves its own check.

For shutdown() I want a task that is certainly queued, not merely likely to be. One worker does that: the first task waits on a shared_future, so the second cannot start until the test sets the promise. Before the release, queued.ready() and ran must both be false; after it, queued.get() must return and ran must be true. If shutdown() discarded the queue, ran would stay false. In that case get() might block instead of reporting a failure, because TaskHandle has no timed wait. I accept that, since a stuck test still exposes the broken promise.

For destruction I hold the only worker in the same way, queue 50 counting tasks, set the promise and leave the scope at once. The gate has to open before the destructor runs, because the destructor joins the worker and the test thread could not open it afterwards. So I cannot guarantee that all 50 tasks are still queued when destruction begins. A correct pool passes whatever the timing, while 50 tasks give a faulty one a fair chance to be caught. Sleeping inside the tasks would widen that window, but it would slow the test and still guarantee nothing.

After the scope closes I check ready() on each handle rather than call get(). get() would do the waiting itself and hide a destructor that returned too early. With a correct pool, all 50 handles are ready and finished is 50. If the destructor abandoned the queue after, say, 10 tasks, finished would be 10 and the other 40 handles would report false. Neither of those values is checked for an outside owner by AWorkerMayDropTheLastOwnerOfItsPool, whose pool is reset from inside a task.

Lifetimes need some care in the second test. The counter, the promise and the handles live outside the inner scope, so the tasks can use the counter until the join completes, and the handles can be read after the pool is gone. The gate is captured as a shared_future because std::function needs a copyable callable, which a plain std::future capture would not give. Nothing in the pool itself has to change, since both tests only hold it to what its header already states.

@@ -98,6 +98,22 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(WorkerPool, ShutdownStillRunsWorkAlreadyQueued) {
+    WorkerPool pool(1);
+    std::promise<void> release;
+    std::atomic<bool> ran{false};
+    // Holds the only worker, so the second task is certainly still queued at shutdown.
+    auto blocking = pool.submit([gate = release.get_future().share()] { gate.wait(); });
+    auto queued = pool.submit([&] { ran = true; });
+    pool.shutdown();
+    EXPECT_FALSE(queued.ready());
+    EXPECT_FALSE(ran);
+    release.set_value();
+    blocking.get();
+    queued.get();
+    EXPECT_TRUE(ran);
+}
+
 TEST(WorkerPool, AWorkerMayDropTheLastOwnerOfItsPool) {
     // The extra shared_ptr layer lets the task and the test share one owner, which the task can
     // then empty.
@@ -116,5 +132,25 @@
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST(WorkerPool, DestructionFinishesQueuedWorkBeforeItReturns) {
+    std::atomic<int> finished{0};
+    std::promise<void> release;
+    std::vector<TaskHandle> handles;
+    {
+        WorkerPool pool(1);
+        pool.submit([gate = release.get_future().share()] { gate.wait(); });
+        for (int i = 0; i < 50; ++i) {
+            handles.push_back(pool.submit([&] { ++finished; }));
+        }
+        // The destructor joins the worker, so the gate has to open before the scope ends.
+        release.set_value();
+    }
+    for (const auto& handle : handles) {
+        // get() would wait by itself and so hide a destructor that returned too early.
+        EXPECT_TRUE(handle.ready());
+    }
+    EXPECT_EQ(finished.load(), 50);
+}
+
 }  // namespace
 }  // namespace tolvane::core
